The integrity tests check a finished copy by comparing it with its source as the source stands after the job. A job that damaged the source and copied the damage would pass, and so would one that spoiled an unrelated file beside the copy. The tests should compare copies with the bytes the source was given. They should also fail if a job changes a source they made, the secret file, or a file that already stood in the engine's or the CLI's destination folder. The mailbox test should confirm that the source mailbox keeps its mode and date.

Three checks in this fixture's tests have the form `readFile(copy) == readFile(source)`, for `IMG_0001.JPG`, `leased.bin` and `again.bin`. The right-hand side is read after `runJob` has returned, so both sides come from a disk that the job has had its hands on. Such a check shows that the two files agree, but not that either of them is right.

Take a source made by `source("x.bin", 1000)`, which holds `patternBytes(1000, 1)`. Suppose a faulty engine opens the source with truncation and then copies what is left. Both files are then empty, and the present comparison sets an empty `Bytes` against an empty `Bytes` and passes. With the bytes remembered from the moment the file is written, the expected value is still the 1000 pattern bytes, so the same fault fails the comparison.

The second gap concerns files that are not in the job. The fixture creates `engine` and `cli` as empty folders, so a front end that wrote to a wrong name in its destination folder would find nothing there to damage unless the test had put something in place. `secret()` plays the part of someone else's file, but it lies in the scratch root and not beside the copies.

The fixture is the natural place for both remedies, because `source()` already knows the path, the size and the seed of each file it writes. I let a small helper, `keep`, write a file and remember its bytes in a map keyed by path. `source()` and the constructor's `secret()` both go through it. `source()` therefore loses its `const`, which is harmless because the tests call it from their own non-const bodies.

The check itself goes into `TearDown`. For each remembered path it asks that the name is still a regular file, using `symlink_status` so that a link put in its place does not pass, and that the file still holds its bytes. The alternative is a `FolderSnapshot` taken before each job and compared after it. For the destination folder that does not fit, since the copy itself is a legitimate new entry and the CLI keeps its maps under the same folder. For the sources it would need a pair of lines in each test, and a new test could easily forget them.

The price of `TearDown` is that it runs once, after both front ends, so a damaged source does not say by itself which of them did it. I accept that: the message carries the path, and each neighbour file lies in a folder named after its front end. The comparisons inside the loops also run under `SCOPED_TRACE`, and they now use the remembered bytes, so a source damaged before or during its copying usually shows there as well.

The lease test needs some care. Opening the source before the job would break the lease that the test has just confirmed, and the job might then meet a different situation from the one the test is about. Remembering the bytes when the file is written avoids that extra open altogether. It also removes the read of the source from the comparison after the job. By the time `TearDown` reads the file, the `LeaseHolder` declared inside the loop is gone.

The constructor puts a `neighbour.bin` into `engine` and `cli` but not into `out`. The test that copies a folder whole clears `out()` itself between its cases, so a remembered file there would be reported missing through no fault of the program. That test still gains the check on `secret()`. A test that skips because the medium is unavailable still reaches `TearDown`, and the files are then simply as they were written.

`neighbour.bin` resembles no copy's name, so I also want a test where the names are close. It queues `a.bin` with 70000 bytes into a folder that already holds `a`, `a.bin.1` and `a.bin.old`. It expects exit status 0 from the CLI and `FileStatus::copied` from the engine, and it expects the copy to hold the bytes the source was given. The three older files go through `keep`, so `TearDown` verifies them. A front end that cut a name short or used one of these names as a work file would be caught.

Bytes are not all that a source can lose. The mailbox test checks the mode and date of the copy, while a mistaken `utimensat` or `chmod` on the source would leave the source's bytes intact. I therefore check there that `mail` is still 0600 with the modification time in `taken[1]`, and that `readOnly` is still 0444. These belong in that test and not in `TearDown`, because the test sets the modes and the date itself after `source()` has returned. They should hold with the program as it is, since a copier has no reason to alter what it reads.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -50,14 +51,33 @@
     {
         for (const auto* folder : {"disc", "out", "engine", "cli"})
             fs::create_directory(scratch.path() / folder);
-        writeFile(secret(), patternBytes(discSize, 99));
+        keep(secret(), patternBytes(discSize, 99));
         fs::permissions(secret(), fs::perms::owner_read | fs::perms::owner_write);
-    }
-    std::string source(const std::string& name, std::size_t size, std::uint8_t seed = 1) const
+        // Beside the copies of each front end, a file that is not in its job.
+        for (const auto* folder : {"engine", "cli"})
+            keep(scratch / (std::string(folder) + "/neighbour.bin"), patternBytes(9000, 77));
+    }
+    // Whatever the test ran, the files it was to leave alone are as they were.
+    void TearDown() override
+    {
+        for (const auto& [path, bytes] : m_kept) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+            EXPECT_EQ(readFile(path), bytes) << path << " was changed";
+        }
+    }
+    // Writes a file that no job may change; TearDown checks that none did.
+    void keep(const std::string& path, const Bytes& bytes)
+    {
+        writeFile(path, bytes);
+        m_kept[path] = bytes;
+    }
+    // What such a file was given, whatever it holds by now.
+    const Bytes& kept(const std::string& path) const { return m_kept.at(path); }
+    std::string source(const std::string& name, std::size_t size, std::uint8_t seed = 1)
     {
         auto path = scratch / ("disc/" + name);
         fs::create_directories(fs::path(path).parent_path());
-        writeFile(path, patternBytes(size, seed));
+        keep(path, patternBytes(size, seed));
         return path;
     }
     // A file of someone else's that no copy may read into its output or write.
@@ -65,6 +85,9 @@
     std::string out() const { return scratch / "out"; }
 
     ScratchDir scratch;
+
+private:
+    std::map<std::string, Bytes> m_kept; // by path
 };
 
 // Each front end in turn, into a folder of its own.
@@ -184,6 +207,23 @@
                                FileStatus::copiedWithZeros, 1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(IntegrityTest, FilesNamedLikeTheCopyInItsFolderAreLeftAlone)
+{
+    const auto path = source("a.bin", 70000);
+    for (const auto& frontEnd : frontEnds) {
+        SCOPED_TRACE(frontEnd.name);
+        const auto folder = scratch / frontEnd.name;
+        for (const auto* name : {"a", "a.bin.1", "a.bin.old"})
+            keep(folder + "/" + name, patternBytes(3000, 60));
+        const auto finish = runJob(frontEnd, {path}, folder);
+        if (frontEnd.cli)
+            EXPECT_EQ(finish.exitStatus, 0) << finish.report;
+        else
+            EXPECT_EQ(finish.statuses, std::vector<FileStatus>{FileStatus::copied});
+        EXPECT_EQ(readFile(folder + "/a.bin"), kept(path));
+    }
+}
+
 TEST_F(IntegrityTest, ADestinationThatIsALinkToNothingIsRefusedAsCpRefusesIt)
 {
     const auto path = source("a.bin", 5000);
@@ -229,7 +269,7 @@
             EXPECT_EQ(finish.reasons.at(1), CopyError::nameTakenInThisJob);
             EXPECT_EQ(finish.percent, "Incomplete");
         }
-        EXPECT_EQ(readFile(folder + "/IMG_0001.JPG"), readFile(first));
+        EXPECT_EQ(readFile(folder + "/IMG_0001.JPG"), kept(first));
     }
 }
 
@@ -334,7 +374,7 @@
             EXPECT_EQ(finish.exitStatus, 0) << finish.report;
         else
             EXPECT_EQ(finish.statuses, std::vector<FileStatus>{FileStatus::copied});
-        EXPECT_EQ(readFile(folder + "/leased.bin"), readFile(path));
+        EXPECT_EQ(readFile(folder + "/leased.bin"), kept(path));
     }
 }
 
@@ -413,7 +453,15 @@
         // second try can fill in what the first could not read.
         EXPECT_EQ(modeOf(folder + "/readme.txt"), 0644u);
         EXPECT_EQ(modeOf(folder + "/again.bin"), 0640u);
-        EXPECT_EQ(readFile(folder + "/again.bin"), readFile(again));
+        EXPECT_EQ(readFile(folder + "/again.bin"), kept(again));
+        // The sources keep their own modes, and the mailbox its date.
+        EXPECT_EQ(modeOf(mail), 0600u);
+        EXPECT_EQ(modeOf(readOnly), 0444u);
+        struct stat original
+        {};
+        EXPECT_EQ(::stat(mail.c_str(), &original), 0);
+        EXPECT_EQ(original.st_mtim.tv_sec, taken[1].tv_sec);
+        EXPECT_EQ(original.st_mtim.tv_nsec, taken[1].tv_nsec);
     }
     ::umask(oldMask);
 }
